The BrowserError tests pin the wording of errors, but they do not check that an error hands back the values it was built from. A swapped or lost value could therefore go unnoticed. Equality is also tested with only some values changed: a different request, received status, console count, current site or read problem is not tried. Please cover the kind and the carried values for a representative set of errors. Please also extend the equality checks to those five values, and to two site lists that read the same but differ.

The comment at the top of this test file promises exact texts, agreement between what() and description(), and equality that weighs both the case and every value. It says nothing about the accessors, although BrowserError publishes kind(), detail(), failure(), sites(), here(), got(), wanted(), count() and problem(). Code that handles an error by its kind or its values depends on those accessors, so they deserve direct checks beside the wording.

The equality test is also narrower than its name. Its requestStatus pairs are one identical pair and one pair that differs only in the wanted status, "2xx" against "201". The other pairs vary the element failure, the case itself and the order of the sites. An operator== that forgot the received status would still satisfy all of these lines, because both sides always carry "404". The same holds for one that forgot the request, the current site, the console count or the problem text.

Take requestStatus("GET /a", "404", "2xx") and the same call with "500" in the middle. The present lines never compare these two, so a comparison that ignores got() goes unseen. The new lines expect them to be unequal, and the received status is the only thing that differs, so a failure there points straight at the forgotten value. I change one value at a time for the other four for the same reason.

Site lists need one more case. The list with the single entry "a.com, b.com" and the list with the entries "a.com" and "b.com" produce the same sentence once the sites are joined. The present lines only swap the order of two sites, which changes the text as well. The new case expects the two descriptions to be equal and the errors to be unequal, so it shows that the list itself is compared and not its printed form. The first of those two checks matters: without it, a later change to the separator could quietly turn this into an ordinary comparison of different texts.

For the accessors I add a separate test instead of putting more columns into the wording checks. A wrong sentence and a lost value are different faults, and a separate test name tells them apart. Four cases that take a single text go into a small table, each built with "x", so that kind() is what separates them while detail() must return "x" for each. The cases that carry more than one value get their own named errors, because each needs different accessors.

The values inside one error are all distinct, which is what exposes a swap. For requestStatus("POST /api", "500", "2xx") the test expects detail() to be "POST /api", got() to be "500" and wanted() to be "2xx". If a factory exchanged the last two, both checks would fail. For credentialOfAnotherSite the test expects the reference "BANK.user", both sites in the order given, and "evil.com" as here().

Some accessors are documented as meaningful for certain cases only, and I respect that. I do not assert got() on a site error or failure() on a script error, since that would freeze values nobody is promised. The exception is detail() on consoleErrors, which the class documents as empty, so I expect an empty string there next to a count of 2. For unreadAfterAction I pass a problem without a closing full stop, because the punctuation of that text is a question of wording and does not belong in a test of stored values. Its detail() should be the command, since detail() is described as the first text of the case.

Little else has to move. A Kind alias beside the Failure alias keeps the expectations short, and the top comment has to mention the accessors so that it still describes the file. The string and vector types already arrive with the BrowserError header, so no further include is needed. The existing equality checks stay as they are, and the class itself is untouched, so its callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks BrowserError from the outside: the exact text each factory produces, that what() and
- * description() agree, that equality weighs both the case and every value, and that element
+ * description() agree, that the accessors give back what the factory was given, that equality
+ * weighs both the case and every value, and that element
  * failure codes convert to and from the page agent's words without loss and match only exactly.
  * Each test builds errors through the static factories only, so these texts are the ones callers
  * and agents see.
@@ -11,6 +12,7 @@
 
 using vesk::BrowserError;
 using Failure = BrowserError::ElementFailure;
+using Kind = BrowserError::Kind;
 
 TEST(BrowserError, DescribesEachCaseInItsOwnWords) {
     // Each pair is an error and the exact text it must produce. The first two show the count
@@ -45,6 +47,43 @@
     }
 }
 
+TEST(BrowserError, AccessorsGiveBackWhatTheFactoryWasGiven) {
+    // Every row holds the same text, so only the kind tells these errors apart.
+    const std::pair<BrowserError, Kind> cases[] = {
+        {BrowserError::invalidURL("x"), Kind::invalidURL},
+        {BrowserError::navigationFailed("x"), Kind::navigationFailed},
+        {BrowserError::script("x"), Kind::script},
+        {BrowserError::noWindow("x"), Kind::noWindow},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.detail(), "x");
+    }
+    // The values within one error all differ, so two that were swapped would show.
+    const auto element = BrowserError::element(Failure::obscured, "e4 is covered by a dialog");
+    EXPECT_EQ(element.kind(), Kind::element);
+    EXPECT_EQ(element.failure(), Failure::obscured);
+    EXPECT_EQ(element.detail(), "e4 is covered by a dialog");
+    const auto site = BrowserError::credentialOfAnotherSite("BANK.user", {"bank.com", "localhost:80"}, "evil.com");
+    EXPECT_EQ(site.kind(), Kind::credentialOfAnotherSite);
+    EXPECT_EQ(site.detail(), "BANK.user");
+    EXPECT_EQ(site.sites(), (std::vector<std::string>{"bank.com", "localhost:80"}));
+    EXPECT_EQ(site.here(), "evil.com");
+    const auto status = BrowserError::requestStatus("POST /api", "500", "2xx");
+    EXPECT_EQ(status.kind(), Kind::requestStatus);
+    EXPECT_EQ(status.detail(), "POST /api");
+    EXPECT_EQ(status.got(), "500");
+    EXPECT_EQ(status.wanted(), "2xx");
+    const auto unread = BrowserError::unreadAfterAction("fill", "the page went away");
+    EXPECT_EQ(unread.kind(), Kind::unreadAfterAction);
+    EXPECT_EQ(unread.detail(), "fill");
+    EXPECT_EQ(unread.problem(), "the page went away");
+    const auto console = BrowserError::consoleErrors(2);
+    EXPECT_EQ(console.kind(), Kind::consoleErrors);
+    EXPECT_EQ(console.count(), 2);
+    EXPECT_EQ(console.detail(), "");
+}
+
 TEST(BrowserError, EqualityComparesCaseAndEveryValue) {
     EXPECT_EQ(BrowserError::requestStatus("GET /a", "404", "2xx"), BrowserError::requestStatus("GET /a", "404", "2xx"));
     EXPECT_NE(BrowserError::requestStatus("GET /a", "404", "2xx"), BrowserError::requestStatus("GET /a", "404", "201"));
@@ -53,6 +92,17 @@
     // Site lists are compared in order: the same two sites in the other order make unequal errors.
     EXPECT_NE(BrowserError::variableOfAnotherSite("A", {"a.com", "b.com"}, "c.com"),
               BrowserError::variableOfAnotherSite("A", {"b.com", "a.com"}, "c.com"));
+    // One site that reads like two once joined: the texts agree, the lists and so the errors do not.
+    const auto oneSite = BrowserError::variableOfAnotherSite("A", {"a.com, b.com"}, "c.com");
+    const auto twoSites = BrowserError::variableOfAnotherSite("A", {"a.com", "b.com"}, "c.com");
+    EXPECT_EQ(oneSite.description(), twoSites.description());
+    EXPECT_NE(oneSite, twoSites);
+    // One value changed at a time: the current site, the request, the status got, the count, the problem.
+    EXPECT_NE(twoSites, BrowserError::variableOfAnotherSite("A", {"a.com", "b.com"}, "d.com"));
+    EXPECT_NE(BrowserError::requestStatus("GET /a", "404", "2xx"), BrowserError::requestStatus("GET /b", "404", "2xx"));
+    EXPECT_NE(BrowserError::requestStatus("GET /a", "404", "2xx"), BrowserError::requestStatus("GET /a", "500", "2xx"));
+    EXPECT_NE(BrowserError::consoleErrors(2), BrowserError::consoleErrors(3));
+    EXPECT_NE(BrowserError::unreadAfterAction("fill", "a"), BrowserError::unreadAfterAction("fill", "b"));
 }
 
 TEST(BrowserError, ElementFailureCodesGoBothWaysAndMatchExactly) {
